The upgrade form never says in plain words where a run stands. While it runs, the user cannot tell whether the file is still being checked, when Cancel works, or whether the steps have begun and can no longer be stopped. After a failure, only the log tells a rejected file, which leaves the front panel untouched, from steps that failed part way. Show one line of text under the progress bars with the current state, the elapsed time of the run and, at the end, the outcome. Buttons, log and signals keep their present behaviour.

The form drives a run that has two very different halves. First the whole file is checked, and nothing is sent during that time. Then the steps run against the front panel, and from that point they run to the end. The difference matters to the person at the screen, because Cancel works in the first half and has no effect in the second. The widget itself keeps only an error flag, so it has no notion of which half it is in.

In `slot_start` the present code enables Cancel, copies the settings and calls `m_exec.start(s)`, ignoring the result. That result is what separates the halves: the executive's header says that `start()` returns 0 when the steps were started and -1 otherwise. The form therefore learns the moment of transition and discards it. Cancel stays enabled throughout, and nothing next to it says that its meaning has changed.

The end of a run has the same weakness. `slot_complete` leaves only Close enabled and emits `sig_complete(m_error)`. A file with a wrong checksum and a step that fails after several minutes both arrive there with `m_error` set to true. For the user these are opposite situations: in the first the panel is untouched, in the second it may be half upgraded. The log probably explains which one it was, but the user has to read and interpret it.

I want a single line of text directly under the two bars, driven by a small phase value: ready, checking, stopping, running and done. The phase has to be remembered because the outcome text depends on where the run was when it completed, and the error flag alone cannot tell. I put the phase, the text and the clock into one label class, so the slots only report events and do not compose texts themselves.

The class lives in the anonymous namespace of the source file, since nothing outside has to know it. The widget's declaration stays as it is, so there is no member pointer to the label, and the slots find it by object name instead. The lookup uses `findChild<QLabel*>` with that name and then a `static_cast`. Looking it up by the derived type would be wrong: without `Q_OBJECT` the class shares the meta object of `QLabel`, so any of the form's labels could match.

One alternative is to derive the phase from `sig_run_progress`, asking `validating()` on every change. That ties the text to when the bar happens to move, and the percentages also change while the file is checked. The return value of `start()` is a single, documented point, so I use that. I also require `m_exec.running()` to be true afterwards, so that a run which has already completed by the time `start()` returns does not get its outcome overwritten by the running text.

Another alternative is to disable Cancel once the steps run. That changes the buttons, and a user who clicks Cancel at that stage probably gets an explanation in the log today, because the executive's header says that the log mentions it. I leave the button alone and let the status line state that the steps cannot be stopped.

The order inside `slot_cancel` matters. `closeEvent` asks `running()` again right after `abort()`, which suggests that `abort()` may finish a run before it returns. If the stopping phase were set after the call, it could replace the final text and leave the form saying that it is still stopping. So the phase is set first, and only when `validating()` is true, because an abort has no effect in any other phase.

`closeEvent` also aborts a validation, and the user should see the same text there. Calling `slot_cancel()` in place of the direct `m_exec.abort()` gives both paths the same behaviour. The second `running()` check and the ignored event stay as they are, so the widget still refuses to close while steps run.

Cancel can also arrive too late, when the last line has just been checked. If the executive then starts the steps anyway, `start()` returns 0 and the running text replaces the stopping text, which is the truth at that moment. If the run does end in the stopping phase, the outcome says that it was stopped and that nothing was sent, whatever the error flag holds. `sig_complete` still carries that flag unchanged.

Take a file that is rejected after 2.3 seconds. Under the present lines `slot_complete` disables Start and Cancel, enables Close and emits true, with no text beyond the log. Under the new lines the phase is still checking, so the label ends on "The upgrade file could not be used. Nothing was sent to the front panel. (0:02)". The wording says "could not be used" because a file that cannot be opened ends the same way as an invalid one.

Now take a run whose step fails and which completes after 187 seconds. The signal is again true, exactly as for the rejected file. The label, however, has moved to the running phase when `start()` returned 0, so it ends on "The upgrade failed while its steps ran. See the log. (3:07)". A run without an error ends on "The upgrade is complete." followed by its time.

The time needs a clock and a timer. The timer fires every 500 ms, so that the displayed seconds do not visibly skip, and it runs only in the three active phases. It can fire during the check because `start()` keeps the event loop turning. The clock is invalid until the first start, and reading an invalid `QElapsedTimer` gives no useful value, so the text then appears without a time. That also covers a caller who starts the executive directly through `executive()`. The label wraps its text, since a long sentence would otherwise raise the minimum width of the form.

A test should pin the final texts for a rejected file, for a successful run and for a Cancel during the check, along with the running text after a valid start. It should compare the beginning of the text and not the time. One assumption still has to be checked in the executive: that no step fails inside `start()` before it returns, because such a run would be reported as a rejected file. Its header says that the steps run from the event loop, so this probably holds.

@@ -1,13 +1,15 @@
 /*
  * Shows the upgrade form and drives the executive it owns. Start copies the base settings, puts
  * the host and file fields into the copy and hands it to the executive, whose signals then fill
- * the log, move the two bars and set the error flag. Completion passes that flag on through
+ * the log, move the two bars and set the error flag. A status line under the bars says in words
+ * which phase the run is in and how it ended. Completion passes the error flag on through
  * sig_complete and leaves only Close enabled. An error must therefore be signalled before
  * completion, or the flag sent out would still be false.
  */
 #include "tcLbnLoaderWidget.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -18,10 +20,105 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const char* BAR_FAILED = "QProgressBar::chunk { background-color: #C0392B; }";
+const char* STATUS_NAME = "lbn_status";
+// Shorter than a second, so that the shown time does not visibly skip one.
+const int STATUS_TICK_MS = 500;
+
+// Where a run stands. The outcome text depends on the phase in which the run completes.
+enum tePhase {
+    PHASE_READY = 1,
+    PHASE_CHECKING, // the file is validated; nothing has been sent and Cancel works
+    PHASE_STOPPING, // Cancel was pressed during the check
+    PHASE_RUNNING,  // the steps run to their end
+    PHASE_DONE,
+};
+
+// Minutes and seconds, "3:07". The minutes simply go on counting beyond an hour.
+QString clock_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bars: the phase in words and the time since the start. It has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class tcStatusLine : public QLabel {
+public:
+    tcStatusLine() {
+        setObjectName(QString::fromLatin1(STATUS_NAME));
+        // A long text must not raise the minimum width of the form.
+        setWordWrap(true);
+        m_tick.setInterval(STATUS_TICK_MS);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        enter(PHASE_READY, QStringLiteral("Ready to start."));
+    }
+
+    void checking() {
+        m_clock.start();
+        enter(PHASE_CHECKING,
+              QStringLiteral("Checking the upgrade file. Cancel still stops the upgrade."));
+    }
+
+    void stopping() {
+        enter(PHASE_STOPPING, QStringLiteral("Stopping the check of the upgrade file."));
+    }
+
+    void running() {
+        enter(PHASE_RUNNING, QStringLiteral("Running the upgrade steps. They cannot be stopped, "
+                                            "and the window stays open until they end."));
+    }
+
+    // A run that completes before its steps have started has sent nothing, which is what the user
+    // most needs to know after a failure.
+    void finish(bool failed) {
+        if (m_phase == PHASE_STOPPING)
+            enter(PHASE_DONE, QStringLiteral("Stopped during the check of the upgrade file. "
+                                             "Nothing was sent to the front panel."));
+        else if (!failed)
+            enter(PHASE_DONE, QStringLiteral("The upgrade is complete."));
+        else if (m_phase == PHASE_CHECKING)
+            enter(PHASE_DONE, QStringLiteral("The upgrade file could not be used. "
+                                             "Nothing was sent to the front panel."));
+        else
+            enter(PHASE_DONE,
+                  QStringLiteral("The upgrade failed while its steps ran. See the log."));
+    }
+
+private:
+    void enter(tePhase phase, const QString& text) {
+        m_phase = phase;
+        m_text = text;
+        // The time stands still before the start and after the end.
+        if (phase == PHASE_READY || phase == PHASE_DONE)
+            m_tick.stop();
+        else
+            m_tick.start();
+        refresh();
+    }
+
+    // The clock is invalid until the first start, and there is no time to show then.
+    void refresh() {
+        setText(m_clock.isValid()
+                    ? QStringLiteral("%1 (%2)").arg(m_text, clock_text(m_clock.elapsed()))
+                    : m_text);
+    }
+
+    tePhase m_phase = PHASE_READY;
+    QString m_text;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// Found by name and not by type: without Q_OBJECT a search for tcStatusLine would match every
+// QLabel of the form.
+tcStatusLine& status_line(const QWidget& form) {
+    return *static_cast<tcStatusLine*>(
+        form.findChild<QLabel*>(QString::fromLatin1(STATUS_NAME)));
+}
 }
 
 tcLbnLoaderWidget::tcLbnLoaderWidget(QWidget* parent, const QString& host, const QString& file,
@@ -69,6 +166,7 @@
     top->addLayout(grid);
     top->addWidget(m_run_bar);
     top->addWidget(m_step_bar);
+    top->addWidget(new tcStatusLine);
     top->addWidget(m_log, 1);
     top->addLayout(buttons);
     // Must come after all buttons and fields are created, since set_buttons() dereferences each of
@@ -137,13 +235,21 @@
     // Has to happen before start(), which validates the file before it returns while the event
     // loop keeps turning: Cancel must already be enabled to be clicked in that time.
     set_buttons(false, true, false);
+    status_line(*this).checking();
     tsLbnSettings s = m_base;
     s.host = host();
     s.file = file();
-    m_exec.start(s);
+    // 0 means that the check is over and the steps have started. A run that has already completed
+    // keeps the outcome that slot_complete() has put into the status line.
+    if (m_exec.start(s) == 0 && m_exec.running())
+        status_line(*this).running();
 }
 
 void tcLbnLoaderWidget::slot_cancel() {
+    // Set before abort(), which may complete the run before it returns: the outcome must stay the
+    // last text. Outside the check an abort ends nothing, so the text stays as well.
+    if (m_exec.validating())
+        status_line(*this).stopping();
     m_exec.abort();
 }
 
@@ -185,6 +291,7 @@
 
 void tcLbnLoaderWidget::slot_complete() {
     set_buttons(false, false, true);
+    status_line(*this).finish(m_error);
     emit sig_complete(m_error);
 }
 
@@ -192,7 +299,7 @@
     // Steps cut off half way could leave the panel with half a file: the window that holds
     // this widget refuses to close while it runs; the widget alone refuses as well.
     if (m_exec.running()) {
-        m_exec.abort();
+        slot_cancel();
         // Asked again because abort() ends only a validation. If the steps are already running the
         // event is ignored and the widget stays open.
         if (m_exec.running()) {
